The data logger setup dialog tells the operator too little about the log file. It gives the used space only as a percentage, so nobody can tell from it how many hours of samples the file holds or how many more it can take. When the file is full, the dialog still shows just the ON indicator and 100 %, although no further samples are stored.

Show the approximate hours recorded and the hours left, and state in words whether the logger is off, recording while grain unloads, or stopped by a full file. The existing percentage, bar, indicators and commands must keep working.

ShowLogState puts three things into the dialog: the ON and OFF indicators from longTermLogBit in DryerImage, the fill level as a text such as "50 %", and the same number on the progress bar. The percentage is correct, but it leaves the operator to guess what it means. Whoever opens this dialog wants to know whether the log will last through the coming days of drying, and a percentage answers that only for someone who knows the file size, the record size and the sample period.

The second gap is worse, because the dialog can mislead. The indicators depend only on the dryer's bit and ignore the fill level. With logging on and the file full, the operator sees ON checked and "100 %", and has to work out alone that nothing more is being stored. The log's append code has a separate outcome for a full file and adds nothing until the file is deleted, so this is an ordinary state that the dialog should name.

Everything needed for both answers is already within reach. The log's header gives kLongTermFileFull as 5242880 bytes and kLongTermRecordSize as 16 bytes, which makes 327680 records. With one sample every 12 seconds, a full file covers 3932160 seconds, or a little over 1092 hours. I derive that figure from the two constants and a named sample period, so that only the period is stated again here.

The hours have to come from LongTermFillLevelPercent, because that is the value the tick refreshes and the one the dialog already displays. Opening the log file from the paint path to read its exact size would give finer numbers, but it would put disk access into every WM_PAINT and could disagree with the percentage right above it. One source for the percentage, the hours and the bar keeps them consistent, so I accept the coarser result.

That coarseness has to show in the wording. The percentage is truncated, so 50 means at least 50 and less than 51 percent, and one percent is almost 11 hours. A bare "546 h" would claim a precision that does not exist. I therefore give the recorded time as a lower bound with "over" and the remaining time as an upper bound with "under". HoursIn cuts to a whole hour, and the upper bound adds one hour to the cut value.

Take a fill level of 50. Today the dialog shows "50 %" and a bar at 50, and nothing else about the file. With the new lines it still shows both, and next to them "over 546 h" recorded and "under 547 h" left, because half of the full file is about 546.1 hours. At 99 the recorded line reads "over 1081 h" and the time left reads "under 11 h", which is honest even when only a few minutes remain.

The two ends of the range need their own wording. At 0 the file may be empty or may hold anything below one percent, so "over 0 h" would be wrong for an empty file; the recorded line says "under 11 h" instead, and the time left is "under 1093 h". At 100 the remaining time is "none". The level reaches 100 only when the file really is full, since a smaller file is truncated to 99 at most, so comparing with kLongTermFullPercent is an exact test for a full file and not an estimate.

For the state in words I use a small enum with three values and one function that picks among them. A full file takes precedence over the dryer's bit, because it blocks recording whether logging is on or off. With the bit set and a level of 100, the present lines give ON and "100 %"; the new ones add "LOG FULL - nothing more is recorded". With the bit set and room left, the line reads "Recording while grain unloads", which also tells the operator that the hours are hours of unloading and not calendar time.

SwitchLogging needs attention too. It updates the indicators at once, before the dryer has echoed the choice. If the new line changed only in ShowLogState, pressing ON would check ON while the text still said "Logger is off" until the next paint. I therefore put the indicators and the text behind one function, ShowLogger, and call it from both places. A paint that arrives before the echo takes both back to the dryer's report together, so they always agree with each other.

The comment above ShowLogState makes a promise that I have to keep: a control that already shows its value is left alone, so a paint never causes more paints. The present code does this for a single text with a local buffer and a comparison. With four texts I move that into ShowTextIfNot, next to CheckIfNot, which does the same for the indicators. Its buffer holds 64 characters, more than the longest text in the dialog, so the comparison never works on a truncated string.

The layout has room for this. The DATA LOG FILE frame ends at y 140, and the used space row and the bar leave gaps that fit two further rows if I move the rows and the bar slightly. The state text goes into the empty area to the left of EXIT, so the dialog keeps its size and the buttons stay where they are. I make the value column a little wider, because "under 1093 h" is longer than "100 %". Whether the panel font fits that column still has to be checked on a rendered dialog.

The new controls need ids. The existing ones continue up to kLoggerSpaceFrame, which is 1912, so I continue from 1913 inside the anonymous namespace of this file. Nothing outside the dialog has to address these controls to run the program, and the existing ids keep their numbers and their meaning. A test can still reach the new texts by number through GetDlgItemText.

I considered asking the operator to delete the file when ON is pressed with a full log, and decided against it. That would put a modal question into a command that currently just sends a bit, and the dryer's setting is valid regardless of the file. The state line gives the same information without stopping anyone, and the DELETE DATA LOG FILE button is in the same dialog.

A test should pin the boundaries: fill levels 0, 1, 50, 99 and 100, with both hour texts checked at each, and 100 giving "none". It should check the state text for the bit clear, the bit set and a full file in both positions of the bit, and that pressing ON or OFF changes the text together with the indicators before any echo. It should also check that a second paint with unchanged values sets no text again, since that is the property most easily lost when controls are added here.

@@ -1,7 +1,8 @@
 // "DAY DATA LOGGER SETUP - 19". ON and OFF send bit 0 of option byte 289 to the dryer; the
 // indicators show what the dryer reports on every paint. The used space follows the log's fill
-// level, which the 12-second tick refreshes (and repaints this dialog). DELETE and the copy to
-// the USB drive ask first.
+// level, which the 12-second tick refreshes (and repaints this dialog); the hours recorded and
+// left are worked out from it. A line beside EXIT says whether samples are recorded: a full file
+// takes no more of them, even with the logger on. DELETE and the copy to the USB drive ask first.
 #include "dryer/screens/data_logger_setup.h"
 
 #include <array>
@@ -24,52 +25,137 @@
 
 constexpr int kRaise = 20;  // pixels above the centred position
 
-// Layout: the logging state on the left, the used space on the right, the file's two commands
-// across the dialog below them, EXIT at the bottom right.
-constexpr std::array<DialogControl, 12> kControls{{
+// Controls that only this file addresses; the numbers follow those of the header.
+constexpr int kRecordedLabel = 1913;
+constexpr int kRecorded = 1914;  // "over %d h" or "under %d h"
+constexpr int kTimeLeftLabel = 1915;
+constexpr int kTimeLeft = 1916;  // "under %d h" or "none"
+constexpr int kRecordingLine = 1917;
+
+// The unloading time that a full log file covers.
+constexpr int kSampleSeconds = 12;
+constexpr int kFullFileSeconds =
+    static_cast<int>(kLongTermFileFull / kLongTermRecordSize) * kSampleSeconds;
+
+// Layout: the logging state on the left, the used space and its hours on the right, the file's
+// two commands across the dialog below them, the recording line and EXIT at the bottom.
+constexpr std::array<DialogControl, 17> kControls{{
     {WC_BUTTON, L"DATA LOGGER", kLoggerStateFrame, 10, 8, 215, 132, BS_GROUPBOX, 0},
     {WC_BUTTON, L"ON", kLoggerOnButton, 22, 32, 90, 42, BS_PUSHBUTTON, 0},
     {WC_BUTTON, L"OFF", kLoggerOffButton, 22, 86, 90, 42, BS_PUSHBUTTON, 0},
     {WC_BUTTON, L"ON", kLoggerOnIndicator, 128, 41, 85, 24, BS_RADIOBUTTON | WS_GROUP, 0},
     {WC_BUTTON, L"OFF", kLoggerOffIndicator, 128, 95, 85, 24, BS_RADIOBUTTON, 0},
     {WC_BUTTON, L"DATA LOG FILE", kLoggerSpaceFrame, 235, 8, 215, 132, BS_GROUPBOX, 0},
-    {WC_STATIC, L"Used Space:", kLoggerUsedSpaceLabel, 247, 40, 100, 22, SS_LEFT, 0},
-    {WC_STATIC, L"0 %", kLoggerUsedSpace, 350, 40, 88, 22, SS_LEFT, 0},
-    {PROGRESS_CLASS, nullptr, kLoggerProgress, 247, 82, 191, 26, 0, 0},
+    {WC_STATIC, L"Used Space:", kLoggerUsedSpaceLabel, 247, 30, 90, 22, SS_LEFT, 0},
+    {WC_STATIC, L"0 %", kLoggerUsedSpace, 340, 30, 98, 22, SS_LEFT, 0},
+    {WC_STATIC, L"Recorded:", kRecordedLabel, 247, 54, 90, 22, SS_LEFT, 0},
+    {WC_STATIC, L"", kRecorded, 340, 54, 98, 22, SS_LEFT, 0},
+    {WC_STATIC, L"Time Left:", kTimeLeftLabel, 247, 78, 90, 22, SS_LEFT, 0},
+    {WC_STATIC, L"", kTimeLeft, 340, 78, 98, 22, SS_LEFT, 0},
+    {PROGRESS_CLASS, nullptr, kLoggerProgress, 247, 106, 191, 24, 0, 0},
     {WC_BUTTON, L"DELETE DATA LOG FILE", kLoggerDelete, 10, 150, 440, 42, BS_PUSHBUTTON, 0},
     {WC_BUTTON, L"SEND DATA LOG FILES TO USB FLASH CARD", kLoggerSendToUsb, 10, 200, 440, 42,
      BS_PUSHBUTTON, 0},
+    {WC_STATIC, L"", kRecordingLine, 10, 264, 320, 22, SS_LEFT, 0},
     {WC_BUTTON, L"EXIT", kLoggerExit, 340, 254, 110, 42, BS_PUSHBUTTON, 0},
 }};
 
 HWND gDialog = nullptr;  // the open dialog, for the tick's repaints
 
+// What becomes of the samples.
+enum class Recording {
+    off,   // the logger is switched off
+    on,    // a sample is stored every 12 seconds while grain unloads
+    full,  // the file takes no more samples until it is deleted, logger on or off
+};
+
+Recording RecordingOf(bool on, int fill)
+{
+    if (fill >= kLongTermFullPercent) return Recording::full;
+    return on ? Recording::on : Recording::off;
+}
+
+const wchar_t* RecordingText(Recording recording)
+{
+    switch (recording) {
+        case Recording::off: return L"Logger is off";
+        case Recording::on: return L"Recording while grain unloads";
+        case Recording::full: return L"LOG FULL - nothing more is recorded";
+    }
+    return L"";
+}
+
+// The unloading time in `percent` of a full file, cut to whole hours.
+constexpr int HoursIn(int percent)
+{
+    return kFullFileSeconds * percent / 100 / 3600;
+}
+
 void CheckIfNot(HWND dlg, int id, bool on)
 {
     const UINT want = on ? BST_CHECKED : BST_UNCHECKED;
     if (IsDlgButtonChecked(dlg, id) != want) CheckDlgButton(dlg, id, want);
 }
 
+void ShowTextIfNot(HWND dlg, int id, const wchar_t* text)
+{
+    wchar_t shown[64] = {};  // longer than any text of the dialog
+    GetDlgItemText(dlg, id, shown, static_cast<int>(std::size(shown)));
+    if (std::wcscmp(text, shown) != 0) SetDlgItemText(dlg, id, text);
+}
+
 void ShowIndicators(HWND dlg, bool on)
 {
     CheckIfNot(dlg, kLoggerOnIndicator, on);
     CheckIfNot(dlg, kLoggerOffIndicator, !on);
+}
+
+// The indicators and the recording line together, so that they never contradict each other.
+void ShowLogger(HWND dlg, bool on, int fill)
+{
+    ShowIndicators(dlg, on);
+    ShowTextIfNot(dlg, kRecordingLine, RecordingText(RecordingOf(on, fill)));
+}
+
+// The hours recorded and left. The fill level is cut to a whole percent (about 11 hours), so
+// the hours are given as bounds: at least so many recorded, at most so many left.
+void ShowHours(HWND dlg, int fill)
+{
+    wchar_t text[32];
+    if (fill <= 0) {
+        std::swprintf(text, std::size(text), L"under %d h", HoursIn(1) + 1);
+    } else {
+        std::swprintf(text, std::size(text), L"over %d h", HoursIn(fill));
+    }
+    ShowTextIfNot(dlg, kRecorded, text);
+
+    if (fill >= kLongTermFullPercent) {
+        ShowTextIfNot(dlg, kTimeLeft, L"none");
+        return;
+    }
+    std::swprintf(text, std::size(text), L"under %d h", HoursIn(kLongTermFullPercent - fill) + 1);
+    ShowTextIfNot(dlg, kTimeLeft, text);
+}
+
+// The fill level as a percentage, as hours and on the bar.
+void ShowSpace(HWND dlg, int fill)
+{
+    wchar_t text[16];
+    std::swprintf(text, std::size(text), L"%d %%", fill);
+    ShowTextIfNot(dlg, kLoggerUsedSpace, text);
+    ShowHours(dlg, fill);
+    if (SendDlgItemMessage(dlg, kLoggerProgress, PBM_GETPOS, 0, 0) != fill) {
+        SendDlgItemMessage(dlg, kLoggerProgress, PBM_SETPOS, static_cast<WPARAM>(fill), 0);
+    }
 }
 
 // The dryer's logging state and the fill level into the controls; a control that already shows
 // them is left alone, so a paint never makes more paints.
 void ShowLogState(HWND dlg)
 {
-    ShowIndicators(dlg, IsSet(DryerImage, longTermLogBit));
     const int fill = LongTermFillLevelPercent();
-    wchar_t text[16];
-    std::swprintf(text, std::size(text), L"%d %%", fill);
-    wchar_t shown[16] = {};
-    GetDlgItemText(dlg, kLoggerUsedSpace, shown, static_cast<int>(std::size(shown)));
-    if (std::wcscmp(text, shown) != 0) SetDlgItemText(dlg, kLoggerUsedSpace, text);
-    if (SendDlgItemMessage(dlg, kLoggerProgress, PBM_GETPOS, 0, 0) != fill) {
-        SendDlgItemMessage(dlg, kLoggerProgress, PBM_SETPOS, static_cast<WPARAM>(fill), 0);
-    }
+    ShowLogger(dlg, IsSet(DryerImage, longTermLogBit), fill);
+    ShowSpace(dlg, fill);
 }
 
 void Repaint(HWND dlg)
@@ -98,11 +184,11 @@
     ShowLogState(dlg);
 }
 
-// ON and OFF: the indicators show the choice at once; the dryer's echo confirms it. Nothing is
-// sent when the dryer already reports the choice.
+// ON and OFF: the indicators and the recording line show the choice at once; the dryer's echo
+// confirms it. Nothing is sent when the dryer already reports the choice.
 void SwitchLogging(HWND dlg, bool on)
 {
-    ShowIndicators(dlg, on);
+    ShowLogger(dlg, on, LongTermFillLevelPercent());
     SetBits(DesiredSettings, longTermLogBit, on);
     SendIfChanged(optionByte289);
 }
